`TItemPathTable::Decode` sizes the name buffer and the per-path offsets before it fills them, because a buffer that grows by doubling keeps unused room for as long as the table lives. The folder text and the folder offsets get no such treatment: they grow step by step, and a tree with many folders leaves slack in exactly those two buffers. Decoding should reserve room for the folders up front as well, so that all buffers of the table are sized before the first path is stored. Which data is accepted and the paths that come back must stay as they are.

`Decode` makes two passes over the resource. The first counts the paths and sums the units after each path's last backslash, and the second rebuilds each path in a scratch string and hands it to `Add`. Between the passes it reserves `Names`, `NameEnds` and `FolderOf`. The comment above the first pass gives the motive: a doubled buffer would keep half as much again unused.

The table has five buffers, though, and that motive applies to all of them. `Folders` and `FolderEnds` are never reserved. `Add` appends to both whenever a path's folder differs from the previous path's folder, so both grow by the library's usual steps and keep whatever capacity the last step left. The comment at the top of the file says that the first pass counts "to reserve exactly", which is true of only three of the five.

The gap matters most for the trees where the table is largest. `Folders` holds the full prefix for each run of paths, not just the last component, so a deep tree with a few files per folder can easily carry more folder text than name text. Both the application and the archive reader assign the decoded table to a `Paths` variable of their own and probably keep it as long as the archive is open, so any slack would stay for that time too.

The cause is that the first pass cannot answer the question as it is written. It carries one counter, `name`, which returns to zero at every backslash and every NUL. That is enough for the length of a name, but it says nothing about whether two neighbouring paths share a folder. The number of entries in `FolderEnds` depends on that comparison, so the first pass has to see folders, not only single units.

The simplest alternative is to call `shrink_to_fit` on the two folder buffers after the second pass. I reject it because it is only a request, and because an implementation that honours it allocates a second block and copies, so the grown buffer and the trimmed one exist together for a moment. Another option is an upper bound, such as one folder per path and the whole resource as folder text. That needs no comparison, but it reserves far too much in the ordinary case where a folder holds many files, which is the opposite of what the reservation is for.

So the first pass should apply the same rule as `Add`. The cleanest way to get there is to have one function that reads the stored units and calls a visitor with each finished path, and to run it twice: once with a visitor that measures and once with one that calls `Add`. `ForEachStoredPath` takes over the byte-to-unit conversion and the scratch string, and `MeasureStoredPaths` returns the four figures in a small struct. `Decode` then reads as check, measure, reserve and fill.

The measuring visitor keeps the previous path's folder in a string, `last`, which starts empty. When the current folder differs, it counts one more folder, adds the folder's length and replaces `last`. `Add` compares with the last entry of `Folders`, which is always the folder of the path before it, and before the first path that entry is the empty folder 0. The two comparisons therefore agree for every sequence of paths. The folder count starts at 1, because `Add` expects `FolderEnds` to be non-empty and the table begins with that one entry in place.

Both sides also have to split a path at the same position. Today that split sits inside `Add` as `separator` and `split`. I move it into `FolderPrefix`, which returns the path up to and including its last backslash. With no backslash, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the prefix is empty, just as the present conditional makes it. The name is then whatever follows `folder.size()` units.

Take the four paths `src\a.c`, `src\b.c`, `doc\c.txt` and `d.txt`. The present first pass finds 4 paths and 3 + 3 + 5 + 5 = 16 name units, and it reserves nothing for the folders. `Add` then stores `src\` once, stores `doc\`, and records an empty folder for `d.txt`, because the folder before it was not empty. `Folders` ends with 8 units, and `FolderEnds` holds 0, 4, 8 and 8. With the new measuring pass the 4 paths and 16 name units come out the same, joined by 8 folder units and 4 folder entries, which is exactly what `Add` goes on to write.

A folder that returns is the case where a careless count would go wrong. For `src\a.c`, `doc\c.txt` and `src\b.c`, `Add` stores `src\` twice, which makes 12 folder units and 4 entries in `FolderEnds`. Counting distinct folders would give 8 and 3, and the buffers would have to grow during the fill. Comparing only with the previous path gives 12 and 4. The saving itself shows at scale: with 1025 runs, `FolderEnds` needs 1026 entries, and a vector that doubles from its initial single entry ends with a capacity of 2048.

The accepted data does not change. The checks on the odd size and the final NUL still run before any unit is read, so each read of two bytes stays within `Size`, and a last path always ends in a NUL and reaches the visitor. Fewer paths than `ItemCount` still gives `nullopt` before the table is created. Empty data with a null pointer never enters the loop, so it yields zero paths and a folder count of 1, and those reservations do no harm.

There is a cost. The first pass now builds each path in a scratch string and keeps a copy of the last folder, where before it only counted. The scratch string is reused across paths, so it grows to about the longest path and then settles, and it is released when the pass ends. The folder comparison reads no more units than the path it belongs to, so the work stays linear in the size of the resource. I accept that for two buffers that no longer carry slack for the life of the table.

`reserve` promises at least the requested capacity, not exactly that much, so a library may still round a string up a little. What the new figures do guarantee is that none of the five buffers has to grow while `Add` runs. This holds only as long as `Add` and the measuring pass follow the same rule, so the comment beside the comparison in `Add` should say so. The summary at the top of the file should say that the first pass measures folders and names.

The capacities are private, so a unit test cannot pin them down through the public interface. What it should pin down is that the paths come back unchanged through `Item` and `EmptyFolder` for the sequences where the folder rule matters: a shared folder, a folder that returns after another, and a path without a folder both first and after one that has a folder. Empty data and a path count below `ItemCount` belong in the same test, since both go through the rewritten first pass.

@@ -1,9 +1,10 @@
 /*
  * Encodes item paths and empty folders as consecutive NUL-terminated UTF-16LE strings. Decode
  * turns that data into a TItemPathTable, which stores each path as a folder prefix plus a name.
- * Decode checks the size and the final terminator, counts in a first pass to reserve exactly, then
- * adds each path in order. Add reuses the previous folder when consecutive paths share it, and
- * Path(Index) rebuilds a path from the FolderOf, FolderEnds and NameEnds offsets.
+ * Decode checks the size and the final terminator, measures the folders and the names in a first
+ * pass so that every buffer of the table is reserved before it is filled, then adds each path in
+ * order. Add reuses the previous folder when consecutive paths share it, and Path(Index) rebuilds
+ * a path from the FolderOf, FolderEnds and NameEnds offsets.
  */
 #include "archive/item_paths.h"
 
@@ -54,6 +55,54 @@
   // A component of only dots and spaces, such as . or .., would resolve to the folder itself or
   // its parent.
   return substance && !IsDeviceName(Component);
+}
+
+// The folder part of a path, up to and including its last backslash; empty when it has none.
+std::u16string_view FolderPrefix(std::u16string_view Path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0.
+  return Path.substr(0, Path.rfind(u'\\') + 1);
+}
+
+// Calls Visit with each stored path in order, without its NUL. Size must be even. The view
+// passed to Visit holds only during the call, since all paths share one scratch string.
+template <typename TVisit>
+void ForEachStoredPath(const std::uint8_t* Data, std::size_t Size, TVisit Visit) {
+  std::u16string path;
+  for (std::size_t at = 0; at < Size; at += 2) {
+    const char16_t unit = static_cast<char16_t>(Data[at] | (Data[at + 1] << 8));
+    if (unit != 0) {
+      path += unit;
+      continue;
+    }
+    Visit(std::u16string_view(path));
+    path.clear();
+  }
+}
+
+// What a table needs to hold a resource, in units for the texts and in entries for the offsets.
+struct TTableSizes {
+  std::size_t Paths = 0;
+  std::size_t NameUnits = 0;
+  std::size_t FolderCount = 1; // a table starts with the empty folder
+  std::size_t FolderUnits = 0;
+};
+
+TTableSizes MeasureStoredPaths(const std::uint8_t* Data, std::size_t Size) {
+  TTableSizes sizes;
+  // The previous path's folder. As in TItemPathTable::Add, only a change from it counts, so a
+  // folder that returns after another is counted again.
+  std::u16string last;
+  ForEachStoredPath(Data, Size, [&sizes, &last](std::u16string_view Path) {
+    const std::u16string_view folder = FolderPrefix(Path);
+    ++sizes.Paths;
+    sizes.NameUnits += Path.size() - folder.size();
+    if (folder != last) {
+      ++sizes.FolderCount;
+      sizes.FolderUnits += folder.size();
+      last = folder;
+    }
+  });
+  return sizes;
 }
 
 } // namespace
@@ -89,56 +138,36 @@
   // paths.
   if (Size % 2 != 0 || (Size != 0 && (Data[Size - 2] != 0 || Data[Size - 1] != 0)))
     return std::nullopt;
-  const auto unitAt = [Data](std::size_t At) {
-    return static_cast<char16_t>(Data[At] | (Data[At + 1] << 8));
-  };
-  // Sized first: a doubled buffer would keep half as much again unused.
-  std::size_t paths = 0;
-  std::size_t nameUnits = 0;
-  // name counts the units since the last backslash, so only the name parts are summed: a\bc
-  // followed by NUL adds 2 to nameUnits.
-  for (std::size_t at = 0, name = 0; at < Size; at += 2) {
-    const char16_t unit = unitAt(at);
-    if (unit == 0) {
-      ++paths;
-      nameUnits += name;
-    }
-    name = unit == 0 || unit == u'\\' ? 0 : name + 1;
-  }
-  if (paths < ItemCount)
+  // Sized first: a doubled buffer would keep half as much again unused, for the folders as well
+  // as for the names.
+  const TTableSizes sizes = MeasureStoredPaths(Data, Size);
+  if (sizes.Paths < ItemCount)
     return std::nullopt;
   TItemPathTable table;
   table.ItemCount = ItemCount;
-  table.Names.reserve(nameUnits);
-  table.NameEnds.reserve(paths);
-  table.FolderOf.reserve(paths);
-  std::u16string path;
-  for (std::size_t at = 0; at < Size; at += 2) {
-    if (const char16_t unit = unitAt(at); unit != 0) {
-      path += unit;
-      continue;
-    }
-    table.Add(path);
-    path.clear();
-  }
+  table.Folders.reserve(sizes.FolderUnits);
+  table.FolderEnds.reserve(sizes.FolderCount);
+  table.Names.reserve(sizes.NameUnits);
+  table.NameEnds.reserve(sizes.Paths);
+  table.FolderOf.reserve(sizes.Paths);
+  ForEachStoredPath(Data, Size, [&table](std::u16string_view Path) { table.Add(Path); });
   return table;
 }
 
 void TItemPathTable::Add(std::u16string_view Path) {
-  const std::size_t separator = Path.rfind(u'\\');
-  const std::size_t split = separator == std::u16string_view::npos ? 0 : separator + 1;
-  const std::u16string_view folder = Path.substr(0, split);
+  const std::u16string_view folder = FolderPrefix(Path);
   // This expects FolderEnds to be non-empty, with entry i holding the end of folder i in Folders.
   const std::size_t last = FolderEnds.size() - 1;
   const std::size_t lastBegin = last == 0 ? 0 : FolderEnds[last - 1];
   // Only a change from the previous path's folder adds a folder, so a folder that returns after
-  // another is stored again.
+  // another is stored again. MeasureStoredPaths counts by the same rule; were the two to differ,
+  // the room that Decode reserves for the folders would no longer fit.
   if (std::u16string_view(Folders).substr(lastBegin) != folder) {
     Folders += folder;
     FolderEnds.push_back(static_cast<std::uint32_t>(Folders.size()));
   }
   FolderOf.push_back(static_cast<std::uint32_t>(FolderEnds.size() - 1));
-  Names += Path.substr(split);
+  Names += Path.substr(folder.size());
   NameEnds.push_back(static_cast<std::uint32_t>(Names.size()));
 }
 
